On a high-resolution panel, `auto` in the `video=efifb:` list picks the mode with the largest area, which can leave the console text unreadably small. The only alternative is to name an exact mode. `list` always prints the firmware's whole table, even when only part of it matters.

Let both keywords take an optional upper bound, written `auto=WIDTHxHEIGHT[-rgb|-bgr|-DEPTH]` and `list=...`. A bounded `auto` should take the largest usable mode that fits, or report an error and keep the current mode. A bounded `list` should show just the fitting modes and say which one `auto` would take. Plain `auto` and `list` must behave as today.

The options loop accepts `auto` and `list` only as bare words. Each branch tests the four-letter prefix and then requires `item_ends_at(item + 4)`, so the character after the keyword has to be a comma or the terminator. An item such as `auto=1920x1080` has `=` in that position, fails both branches and is skipped without any effect on `gop_request`.

What `auto` does is decided in `choose_largest_mode`. It starts from the area and depth of the current mode, and it replaces them whenever a usable mode has a larger area, or an equal area with a greater depth. Nothing in that loop can hold it back, so a panel that offers 3840x2160 gets 3840x2160. A user who wants something smaller has to know an exact resolution or mode number that this firmware offers, and that gives up the point of `auto`.

Take a machine whose current mode 0 is 1920x1200, and whose modes 1, 2 and 3 are 1280x1024, 1920x1080 and 3840x2160, all of them usable. Today `auto` ends on mode 3, with 8294400 pixels. Today `auto=1920x1080` is ignored, so if it is the only item the display stays on mode 0.

With the bound in place, `auto=1920x1080` first finds that the current mode does not fit, because 1200 is more than 1080. Mode 1 fits and becomes the first candidate with 1310720 pixels. Mode 2 fits and is larger with 2073600, so it takes over, and mode 3 is left out. The result is mode 2. A plain `auto` on the same machine still gives mode 3.

The current mode needs the most care here. The present loop uses it as the starting value, which is right as long as every usable mode is allowed. With a bound, a current mode that is too large would beat every mode that fits, and the request would quietly do nothing. So I track separately whether anything has been found yet. The current mode counts as found only if it fits, and the first fitting mode is accepted whatever its area is. When the current mode does fit, it still wins full ties, as it does now.

If no usable mode fits, I want the same outcome as for the other requests that cannot be met: an error message and the current mode. `find_largest_mode` therefore returns a bool, and `choose_largest_mode` turns a false result into the message. Without a bound that branch cannot be reached, because `within_limit` is then true for the current mode, so plain `auto` never gains a new message.

The obvious place for the bound would be `gop_request`, which already has a width, a height, a format and a depth. I decide against it because a bare `auto` today writes only `kind` and leaves the other fields as an earlier item set them. With `640x480,auto`, the width and height of the first item are still in the record, and reading them as a bound would wrongly restrict `auto`. Clearing them would change what the record holds after such a list. The record is also declared in a header, and I want this change to stay within this file, so the bound goes into a static `mode_limit` next to the request.

A static brings its own hazard, which is a stale bound. I avoid it by having every valid `auto` or `list` item assign the whole of `mode_limit`, including the inactive state for a bare keyword. With `auto=1280x1024,auto` the last item wins and no bound remains, which matches the rule that the last valid item counts. `mode=` and plain resolution items leave `mode_limit` alone, and that is harmless because only the code for `auto` and `list` reads it.

The syntax after `=` is the one that a resolution item already has, so I do not want a second parser for it. I split the reading of `WIDTHxHEIGHT[-rgb|-bgr|-DEPTH]` from the storing of the request. `parse_resolution` fills a small record and reports whether the text is valid, and `parse_resolution_item` copies that record into `gop_request` with the same casts as before. The new keyword form copies it into `mode_limit` instead. As today, nothing is stored before the whole item has been checked, so `mode=3,auto=1024x` keeps the request for mode 3.

One check has to move into the shared parser. A resolution item is reached only when its first character is a digit, but the text after `auto=` can start with anything. `parse_u64` never fails, so `auto=x768` would otherwise be read as a width of 0 and a height of 768. Testing the first character inside `parse_resolution` refuses it for both users. The record also keeps its numbers at 64 bits, so a bound is compared as written. A depth of 288 in a bound therefore matches no mode, instead of being cut down to 32.

Width and height in a bound are upper limits, while a format or depth in it must match exactly, just as in a resolution request. I move that second half of `resolution_matches` into `format_matches`, so that both tests use the same rule. A mode has to satisfy both dimensions: 1200x1600 does not fit into 1920x1080 although it is narrower, because it is too tall.

For `list`, the bound filters the rows right after the mode has been queried, since `info` holds nothing before that succeeds. The first line still gives the full range of mode numbers, so I add a line to the legend saying that some modes are left out. Modes that cannot be used still appear if they fit, because the legend already has a mark for them. Before the prompt, a bounded list also names the largest usable mode within the bound, or says that there is none. That answer comes from `find_largest_mode`, so it cannot disagree with what `auto` would choose. It costs a second round of queries, which I accept because the list waits for a key anyway.

All the additional text in `list_modes` depends on `mode_limit.active`, so a bare `list` prints what it prints now. `list_modes` needs the mode record for the search, so `choose_mode` passes it along, as it already does for `auto`. The opening comment says that the request travels only through `gop_request`, which is no longer true, so it has to mention `mode_limit` too.

Tests should pin the example above, with a current mode that is too large, and a bound that nothing fits, where the mode number stays and the error is printed. They should also cover a current mode that fits and ties with another one, a bound with `-bgr` or a depth, and `auto=1280x1024,auto` choosing without a bound. For parsing, `auto=`, `auto=x768`, `auto=1024x` and `list=1024x768-rgbx` must leave an earlier request intact. For `list`, one bounded case should check the rows and the closing line, and one bare case should check that neither of the new lines appears.

@@ -1,9 +1,10 @@
 /*
  * Parses the frame buffer request from the command line, then picks a graphics output instance and
  * a mode, switches to it and describes the result in screen_info. parse_efifb_options must run
- * first, since the request reaches setup_gop_framebuffer only through the global gop_request. The
- * choosers return the current mode when a request cannot be met, so a bad request costs a message
- * and not the display. Firmware records are read in the layout firmware_is_64bit selects. Listing
+ * first, since the request reaches setup_gop_framebuffer only through gop_request and through
+ * mode_limit, the bound that "auto" and "list" may carry. The choosers return the current mode
+ * when a request cannot be met, so a bad request costs a message and not the display. Firmware
+ * records are read in the layout firmware_is_64bit selects. Listing
  * the modes also waits for a key or a timer, which is what wait_for_key provides.
  */
 #include "efi/lib/graphics.h"
@@ -15,6 +16,26 @@
 // Zeroed at start, which is GOP_REQUEST_NONE: choose_mode then keeps the mode the firmware set.
 gop_request_record gop_request;
 
+// WIDTHxHEIGHT[-rgb|-bgr|-DEPTH] as it was written. The numbers keep their 64 bits here, so that a
+// limit compares with the value the user gave.
+struct resolution_spec {
+    uint64_t width;
+    uint64_t height;
+    uint64_t depth;        // bits per pixel, 0 any
+    int32_t pixel_format;  // -1 any
+};
+
+// The bound of "auto=" and "list=": width and height are the largest allowed, format and depth must
+// match when they are named. It is kept apart from gop_request, whose fields may still hold the
+// values of an earlier item when the kind becomes GOP_REQUEST_AUTO or GOP_REQUEST_LIST.
+struct mode_limit_record {
+    bool active;  // false after a bare "auto" or "list"; bound then means nothing
+    resolution_spec bound;
+};
+
+// Zeroed at start, which is no limit. Read only for GOP_REQUEST_AUTO and GOP_REQUEST_LIST.
+static mode_limit_record mode_limit;
+
 #define LIST_WAIT_MICROSECONDS 10000000ull
 
 bool string_starts_with(const char *text, const char *prefix)
@@ -34,49 +55,82 @@
     return *p == ',' || *p == '\0';
 }
 
-// WIDTHxHEIGHT[-rgb|-bgr|-DEPTH]; the request changes only when the whole item is valid.
-static void parse_resolution_item(const char *item)
-{
+// Reads WIDTHxHEIGHT[-rgb|-bgr|-DEPTH] up to the end of the item. Returns false and leaves *out
+// alone unless the whole text is valid.
+static bool parse_resolution(const char *text, resolution_spec *out)
+{
+    // parse_u64 never fails, so without this test "auto=x768" would pass as a width of 0.
+    if (!is_digit(*text))
+        return false;
+    resolution_spec spec;
     const char *p;
-    uint64_t width = boot::parse_u64(item, &p, 10);
-    // p[1] is read only when *p is 'x', so it lies at most on the terminator. An item such as
+    spec.width = boot::parse_u64(text, &p, 10);
+    // p[1] is read only when *p is 'x', so it lies at most on the terminator. A text such as
     // "1024x" or "1024x-rgb" is refused here.
     if (*p != 'x' || !is_digit(p[1]))
-        return;
-    uint64_t height = boot::parse_u64(p + 1, &p, 10);
+        return false;
+    spec.height = boot::parse_u64(p + 1, &p, 10);
     // A format of -1 and a depth of 0 match anything. "1024x768-32" leaves the format at -1 and
     // sets the depth to 32; "1024x768-bgr" does the reverse.
-    int32_t format = -1;
-    uint64_t depth = 0;
+    spec.pixel_format = -1;
+    spec.depth = 0;
     if (*p == '-') {
         ++p;
         if (string_starts_with(p, "rgb")) {
-            format = PixelRedGreenBlueReserved8BitPerColor;
+            spec.pixel_format = PixelRedGreenBlueReserved8BitPerColor;
             p += 3;
         } else if (string_starts_with(p, "bgr")) {
-            format = PixelBlueGreenRedReserved8BitPerColor;
+            spec.pixel_format = PixelBlueGreenRedReserved8BitPerColor;
             p += 3;
         } else if (is_digit(*p)) {
-            depth = boot::parse_u64(p, &p, 10);
+            spec.depth = boot::parse_u64(p, &p, 10);
         } else {
-            return;
+            return false;
         }
     }
-    // Catches trailing characters, as in "1024x768-rgbx", before any field of the request is
-    // written.
+    // Catches trailing characters, as in "1024x768-rgbx", before the caller's record is written.
     if (!item_ends_at(p))
+        return false;
+    *out = spec;
+    return true;
+}
+
+// A resolution on its own asks for exactly that mode; the request changes only when the whole item
+// is valid.
+static void parse_resolution_item(const char *item)
+{
+    resolution_spec spec;
+    if (!parse_resolution(item, &spec))
         return;
     gop_request.kind = GOP_REQUEST_RESOLUTION;
-    gop_request.mode_or_width = (uint32_t)width;
-    gop_request.height = (uint32_t)height;
-    gop_request.pixel_format = format;
-    gop_request.depth = (uint8_t)depth;
+    gop_request.mode_or_width = (uint32_t)spec.width;
+    gop_request.height = (uint32_t)spec.height;
+    gop_request.pixel_format = spec.pixel_format;
+    gop_request.depth = (uint8_t)spec.depth;
+}
+
+// The rest of an "auto" or "list" item: nothing, or "=" and a resolution as the upper bound.
+// Anything else leaves both the request and the limit as they were.
+static void parse_limited_item(const char *rest, uint32_t kind)
+{
+    mode_limit_record limit{};
+    if (*rest == '=') {
+        if (!parse_resolution(rest + 1, &limit.bound))
+            return;
+        limit.active = true;
+    } else if (!item_ends_at(rest)) {
+        return;
+    }
+    // Assigned for the bare keyword too, so that it drops the bound of an earlier item.
+    mode_limit = limit;
+    gop_request.kind = kind;
 }
 
 void parse_efifb_options(const char *list)
 {
     // Each item is tried in turn and a valid one overwrites the kind, so "mode=3,auto" ends as
-    // GOP_REQUEST_AUTO. An empty list or a trailing comma ends the loop through the *item test.
+    // GOP_REQUEST_AUTO, and "auto=1280x1024,auto" ends without a limit. An empty list or a trailing
+    // comma ends the loop through the *item test.
     for (const char *item = list; *item;) {
         if (string_starts_with(item, "mode=")) {
             const char *end;
@@ -87,10 +141,10 @@
             }
         } else if (is_digit(*item)) {
             parse_resolution_item(item);
-        } else if (string_starts_with(item, "auto") && item_ends_at(item + 4)) {
-            gop_request.kind = GOP_REQUEST_AUTO;
-        } else if (string_starts_with(item, "list") && item_ends_at(item + 4)) {
-            gop_request.kind = GOP_REQUEST_LIST;
+        } else if (string_starts_with(item, "auto")) {
+            parse_limited_item(item + 4, GOP_REQUEST_AUTO);
+        } else if (string_starts_with(item, "list")) {
+            parse_limited_item(item + 4, GOP_REQUEST_LIST);
         }
         const char *comma = boot::strchr(item, ',');
         if (!comma)
@@ -194,14 +248,29 @@
     return EFI_SUCCESS;
 }
 
+// Format and depth are checked only when they are named, that is, not -1 and not 0.
+static bool format_matches(const efi_graphics_output_mode_information &info, int32_t pixel_format, uint64_t depth)
+{
+    return (pixel_format == -1 || (uint32_t)pixel_format == info.pixel_format) &&
+           (depth == 0 || depth == gop_bits_per_pixel(info.pixel_format, info.pixel_information));
+}
+
+// True for every mode when "auto" or "list" came without a bound.
+static bool within_limit(const efi_graphics_output_mode_information &info)
+{
+    if (!mode_limit.active)
+        return true;
+    // Both dimensions must fit: 1200x1600 is outside a limit of 1920x1080, being too high.
+    const resolution_spec &bound = mode_limit.bound;
+    return info.horizontal_resolution <= bound.width && info.vertical_resolution <= bound.height &&
+           format_matches(info, bound.pixel_format, bound.depth);
+}
+
 static bool resolution_matches(const efi_graphics_output_mode_information &info)
 {
-    // Width and height must match exactly; format and depth are checked only when the request
-    // names them.
+    // Width and height must match exactly, unlike in within_limit.
     return info.horizontal_resolution == gop_request.mode_or_width && info.vertical_resolution == gop_request.height &&
-           (gop_request.pixel_format == -1 || (uint32_t)gop_request.pixel_format == info.pixel_format) &&
-           (gop_request.depth == 0 ||
-            gop_request.depth == gop_bits_per_pixel(info.pixel_format, info.pixel_information));
+           format_matches(info, gop_request.pixel_format, gop_request.depth);
 }
 
 static uint32_t choose_requested_mode(uint64_t gop, uint32_t current, uint32_t max)
@@ -253,38 +322,78 @@
     return current;
 }
 
+// A mode with the two values by which the largest one is chosen.
+struct mode_candidate {
+    uint32_t number;
+    uint32_t area;
+    uint32_t depth;
+};
+
+static mode_candidate make_candidate(uint32_t number, const efi_graphics_output_mode_information &info)
+{
+    mode_candidate candidate;
+    candidate.number = number;
+    candidate.area = info.horizontal_resolution * info.vertical_resolution;
+    candidate.depth = gop_bits_per_pixel(info.pixel_format, info.pixel_information);
+    return candidate;
+}
+
+static bool is_larger(const mode_candidate &candidate, const mode_candidate &best)
+{
+    // Area decides and depth breaks ties. From 1024x768 (786432 pixels), a 1280x1024 mode
+    // (1310720) takes over; a later one of equal size replaces it only with a greater depth.
+    return candidate.area > best.area || (candidate.area == best.area && candidate.depth > best.depth);
+}
+
+// The largest usable mode within mode_limit. Returns false and leaves *number alone when no mode
+// fits, which cannot happen without a limit, since the current mode then always does.
+static bool find_largest_mode(uint64_t gop, uint64_t mode, uint32_t current, uint32_t max, uint32_t *number)
+{
+    const efi_graphics_output_mode_information *now = mode_info(mode);
+    mode_candidate best = make_candidate(current, *now);
+    // A current mode beyond the limit must not serve as the mark to beat: at 1920x1200 it would
+    // win over every mode that fits into 1920x1080.
+    bool found = within_limit(*now);
+    for (uint32_t other = 0; other < max; other++) {
+        efi_graphics_output_mode_information info;
+        if (other == current || query_mode(gop, other, &info) != EFI_SUCCESS || info.pixel_format > PixelBitMask)
+            continue;
+        if (!within_limit(info))
+            continue;
+        // Full ties keep the earlier choice, so a current mode that fits beats its equals.
+        mode_candidate candidate = make_candidate(other, info);
+        if (!found || is_larger(candidate, best)) {
+            best = candidate;
+            found = true;
+        }
+    }
+    if (found)
+        *number = best.number;
+    return found;
+}
+
 static uint32_t choose_largest_mode(uint64_t gop, uint64_t mode, uint32_t current, uint32_t max)
 {
-    const efi_graphics_output_mode_information *now = mode_info(mode);
-    uint32_t best = current;
-    uint32_t best_area = now->horizontal_resolution * now->vertical_resolution;
-    uint32_t best_depth = gop_bits_per_pixel(now->pixel_format, now->pixel_information);
-    for (uint32_t number = 0; number < max; number++) {
-        efi_graphics_output_mode_information info;
-        if (number == current || query_mode(gop, number, &info) != EFI_SUCCESS || info.pixel_format > PixelBitMask)
-            continue;
-        uint32_t area = info.horizontal_resolution * info.vertical_resolution;
-        uint32_t depth = gop_bits_per_pixel(info.pixel_format, info.pixel_information);
-        // Area decides and depth breaks ties. From 1024x768 (786432 pixels), a 1280x1024 mode
-        // (1310720) takes over; a later one of equal size replaces it only with a greater depth,
-        // so full ties keep the earlier choice and the current mode beats its equals.
-        if (area > best_area || (area == best_area && depth > best_depth)) {
-            best = number;
-            best_area = area;
-            best_depth = depth;
-        }
-    }
-    return best;
-}
-
-static void list_modes(uint64_t gop, uint32_t current, uint32_t max)
+    uint32_t largest = current;
+    if (!find_largest_mode(gop, mode, current, max, &largest))
+        stub_log("\x01"
+                 "3ERROR: Couldn't find a mode within the requested limit\n");
+    return largest;
+}
+
+// Lists the modes within mode_limit, unusable ones included. The limit adds its own lines to the
+// output only when one was given.
+static void list_modes(uint64_t gop, uint64_t mode, uint32_t current, uint32_t max)
 {
     stub_log("Available graphics modes are 0-%u\n", max - 1);
     console_write_utf8("  * = current mode\n"
                        "  - = unusable mode\n");
+    // The range above still counts every mode, so the gaps in the numbers need a word.
+    if (mode_limit.active)
+        console_write_utf8("  Modes outside the requested limit are left out\n");
     for (uint32_t number = 0; number < max; number++) {
         efi_graphics_output_mode_information info;
-        if (query_mode(gop, number, &info) != EFI_SUCCESS)
+        if (query_mode(gop, number, &info) != EFI_SUCCESS || !within_limit(info))
             continue;
         // Stays "xxx" for a format number the switch does not know, and the mode is then shown as
         // unusable.
@@ -315,6 +424,15 @@
         stub_log("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", number, number == current ? '*' : ' ', usable,
                  info.horizontal_resolution, info.vertical_resolution, format, depth);
     }
+    // Tells what "auto=" would choose with the same limit. The same search answers both, so the
+    // two cannot disagree.
+    if (mode_limit.active) {
+        uint32_t largest = current;
+        if (find_largest_mode(gop, mode, current, max, &largest))
+            stub_log("Largest usable mode within the limit: %u\n", largest);
+        else
+            stub_log("No usable mode within the limit\n");
+    }
     console_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
     efi_input_key key;
     efi_status status = wait_for_key(LIST_WAIT_MICROSECONDS, &key);
@@ -342,7 +460,7 @@
     case GOP_REQUEST_AUTO:
         return choose_largest_mode(gop, mode, current, max);
     case GOP_REQUEST_LIST:
-        list_modes(gop, current, max);
+        list_modes(gop, mode, current, max);
         return current;
     default:
         return current;
